vxrun accepts a job in two forms: one argument that it splits like a shell line, and several arguments that it takes as they are. The tests check a non-zero exit, a death by signal and a missing program only for the single line; with several arguments they check only jobs that succeed. Please cover these endings for both forms, including the signal number in the record. Also check that the same job, with spaces, an empty argument and a literal $HOME, is recorded alike either way, and that a recorded program and parameter can be run again as a line.

vxrun treats a single argument differently from several. A single argument is split like a shell line, and the run is recorded with the trigger cScheduled. Several arguments are taken as they stand, and the run is recorded with cManual. These are two entrances to what should be the same execution, so a fault could sit in one of them and leave the other sound.

The present tests lean heavily on the first entrance. ExecutesATextOfAShell, IsKilledAsItsProgramIs and RecordsAProgramThatIsMissing each pass one string. TakesSeveralArgumentsAsTheyAre passes a list, but its job ends with status 0, and the only thing it reads from the record is the trigger. If a job started by hand lost its exit status or its start error, these tests would still pass.

The killed case has a further gap. It expects the status 1009 from the runner and the outcome cKilled in the record, but it ignores the field number. The comments of TRunRecord say that number is the signal for that outcome, so the record should hold 9. The process status alone does not prove that, because the runner could die properly and still write a wrong number.

The most direct way to close the gap is to have the tests for the endings run the same job in each form and apply the same checks to both results. I prefer that to separate by-hand copies of the three tests. Copies can drift apart, whereas a loop over both results makes it plain that the expectations are meant to be identical.

OnlyRun stands in the way of a loop, because it expects exactly one record in the history. Two runs in one test would make it report a count of 2 and return the older record. I could read the history directly and index into it, but then each test would have to know which record belongs to which run. Starting each run from an empty store keeps the meaning of OnlyRun intact and lets every result carry its own record.

For the empty store I remove the whole files directory and create it again, instead of deleting just the history file. ReadHistory also returns runs whose runner has died and that nobody has recorded yet, and in the killed case the runner really does die. Probably nothing of such a run is left once its record is written, but a fresh directory makes the question irrelevant. The constructor already prepares the directory in this way, so it can share the same function, MakeEmptyStore, and the comment about files/ moves there.

RunAlone then combines the steps: it empties the store, runs vxrun with the expected status, and returns the output together with the only record. RunInBothForms calls it twice, with the line first. A failure inside a shared helper is hard to place, so RunAlone puts the arguments into a SCOPED_TRACE, and the loops trace the trigger of the record that they are checking.

The shell case is a simple example. Today "--shell 'echo a b | tr a-b c-d; exit 4'" gives the output "c d" with a line break, the status 4 and the number 4, and that is all that is checked. Now the two arguments "--shell" and "echo a b | tr a-b c-d; exit 4" must give the same output, the same status 4 and the same number. The outer quotes are absent from the second form because no splitting takes place that would remove them.

For the killed case the pair is "--shell 'kill -9 $$'" and the list of "--shell" and "kill -9 $$". In both, $$ has to reach the shell unexpanded, so that the shell kills itself. Both runners must end with 1009, and both records must say cKilled with SIGKILL as the number. I include csignal for that name, which reads better next to the outcome than a bare 9.

Equal endings do not yet show that the record describes the same job. The single-line test already shows that the parameter is quoted anew: \$HOME in the line comes back as '$HOME'. So the stored text should depend on the arguments after splitting and not on how they were typed. I therefore compare the two records of one job directly, with a double space, an empty argument and a literal $HOME. Task, program and parameter must be equal, and only the triggers must differ.

There is a practical reason to go one step further. Somebody who reads a record may well copy its program and parameter into a task, where they become a line to split. RepeatsAJobFromItsRecord does this: it runs a job by hand, builds a line from the recorded program and parameter, and runs that. The first output is "<again><a  b><><$HOME><c>", and the second must be identical, as must the program and parameter of the second record. If the quoting dropped the empty argument, the "<>" would vanish from the second output.

The script in cPrint currently has single quotes around its format, so it cannot stand inside a single-quoted part of a line. That is why SplitsItsOnlyArgument spells out its own variant with double quotes. Giving cPrint double quotes lets both forms use one script. The shell treats "<%s>" the same in either kind of quotes, since it contains nothing that expands, so TakesSeveralArgumentsAsTheyAre still expects "<by hand><'a b'><$x>".

I keep some things out of the expectations on purpose. An argument that itself contains a single quote could be written back in more than one valid way, so the test that repeats a job does not include one. For the missing program I check the message, the outcome and the error in both forms, but not the trigger, because the existing checks say nothing about the trigger of a run that did not start. It is probably set like any other, but that would have to be confirmed first.

TakesSeveralArgumentsAsTheyAre also deserves a fuller look at its record, since it is the basic case for a launch by hand. Besides the trigger it now checks the task "by hand", the program /bin/sh, the outcome cExited and the number 0. No existing check is dropped: the statuses, messages, outcomes and errors that the single-line tests expect today are still expected, now for both forms in the three tests for the endings. The cost is one more short-lived vxrun for each of those three tests.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +26,17 @@
 class JobProgram : public testing::Test {
 protected:
     JobProgram() {
-        for (const char* const path : {"files", "bin", "lib"})
+        for (const char* const path : {"bin", "lib"})
             fs::remove_all(path);
-        // The runner records a run only when files/ exists, as WithoutAStoreRecordsNothing shows.
-        fs::create_directory("files");
+        MakeEmptyStore();
         unsetenv("VXSCHED_TASK");
         unsetenv("VXSCHED_DUE");
+    }
+
+    // The runner records a run only when files/ exists, as WithoutAStoreRecordsNothing shows.
+    static void MakeEmptyStore() {
+        fs::remove_all("files");
+        fs::create_directory("files");
     }
 
     static TRunRecord OnlyRun() {
@@ -52,10 +58,33 @@
         EXPECT_EQ(runner.Wait(), status) << runner.Output();
         return runner.Output();
     }
+
+    // What a vxrun has written, and the only record that it has made.
+    struct TExecution {
+        std::string output;
+        TRunRecord run;
+    };
+
+    // Has a vxrun with these arguments execute a job on an empty store.
+    static TExecution RunAlone(const std::vector<std::string>& arguments, int status) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        MakeEmptyStore();
+        const std::string output = Run(arguments, status);
+        return {output, OnlyRun()};
+    }
+
+    // Executes one job in both forms that vxrun takes, a line to split and arguments to take as
+    // they are, and expects the same status of both. The result for the line comes first.
+    static std::vector<TExecution> RunInBothForms(const std::string& line,
+                                                  const std::vector<std::string>& arguments,
+                                                  int status) {
+        return {RunAlone({line}, status), RunAlone(arguments, status)};
+    }
 };
 
 // Prints the task name and each argument in angle brackets, so spaces and empty arguments show.
-constexpr char cPrint[] = "printf '<%s>' \"$VXSCHED_TASK\" \"$@\"";
+// It has no single quotes, so that it can stand between them in a line.
+constexpr char cPrint[] = R"(printf "<%s>" "$VXSCHED_TASK" "$@")";
 
 }  // namespace
 
@@ -63,9 +92,8 @@
 TEST_F(JobProgram, SplitsItsOnlyArgument) {
     // One argument is split like a shell line: quotes keep the double space and the empty
     // argument, and \$HOME stays literal instead of expanding.
-    const std::string line = std::string("--task 'a task' -- /bin/sh -c '") +
-                             R"(printf "<%s>" "$VXSCHED_TASK" "$@"; exit 3)" +
-                             "' sh 'a  b' '' \\$HOME";
+    const std::string line = std::string("--task 'a task' -- /bin/sh -c '") + cPrint +
+                             "; exit 3' sh 'a  b' '' \\$HOME";
     EXPECT_EQ(Run({line}, 3), "<a task><a  b><><$HOME>");
     const TRunRecord run = OnlyRun();
     EXPECT_EQ(run.task, "a task");
@@ -86,19 +114,56 @@
     // With several arguments nothing is split or unquoted: "'a b'" and "$x" arrive as written.
     EXPECT_EQ(Run({"--task", "by hand", "--", "/bin/sh", "-c", cPrint, "sh", "'a b'", "$x"}, 0),
               "<by hand><'a b'><$x>");
-    EXPECT_EQ(OnlyRun().trigger, cManual);
+    const TRunRecord run = OnlyRun();
+    EXPECT_EQ(run.task, "by hand");
+    EXPECT_EQ(run.trigger, cManual);
+    EXPECT_EQ(run.program, "/bin/sh");
+    EXPECT_EQ(run.outcome, TRunRecord::cExited);
+    EXPECT_EQ(run.number, 0);
+}
+
+TEST_F(JobProgram, RecordsBothFormsAlike) {
+    // The line needs quotes and a backslash for what the arguments hold as it is.
+    const std::vector<TExecution> executions = RunInBothForms(
+        std::string("--task same -- /bin/sh -c '") + cPrint + "; exit 3' sh 'a  b' '' \\$HOME",
+        {"--task", "same", "--", "/bin/sh", "-c", std::string(cPrint) + "; exit 3", "sh", "a  b",
+         "", "$HOME"},
+        3);
+    for (const TExecution& execution : executions) {
+        SCOPED_TRACE(execution.run.trigger);
+        EXPECT_EQ(execution.output, "<same><a  b><><$HOME>");
+        EXPECT_EQ(execution.run.outcome, TRunRecord::cExited);
+        EXPECT_EQ(execution.run.number, 3);
+    }
+    const TRunRecord& ofLine = executions.front().run;
+    const TRunRecord& ofArguments = executions.back().run;
+    EXPECT_EQ(ofLine.task, ofArguments.task);
+    EXPECT_EQ(ofLine.program, ofArguments.program);
+    EXPECT_EQ(ofLine.parameter, ofArguments.parameter);
+    // Only the trigger tells who has launched it.
+    EXPECT_EQ(ofLine.trigger, cScheduled);
+    EXPECT_EQ(ofArguments.trigger, cManual);
 }
 
 TEST_F(JobProgram, ExecutesATextOfAShell) {
     // tr maps a to c and b to d; the shell's status 4 becomes the run's number.
-    EXPECT_EQ(Run({"--shell 'echo a b | tr a-b c-d; exit 4'"}, 4), "c d\n");
-    EXPECT_EQ(OnlyRun().number, 4);
+    for (const TExecution& execution :
+         RunInBothForms("--shell 'echo a b | tr a-b c-d; exit 4'",
+                        {"--shell", "echo a b | tr a-b c-d; exit 4"}, 4)) {
+        SCOPED_TRACE(execution.run.trigger);
+        EXPECT_EQ(execution.output, "c d\n");
+        EXPECT_EQ(execution.run.number, 4);
+    }
 }
 
 TEST_F(JobProgram, IsKilledAsItsProgramIs) {
-    // 1009 is 1000 plus SIGKILL's 9.
-    Run({"--shell 'kill -9 $$'"}, 1009);
-    EXPECT_EQ(OnlyRun().outcome, TRunRecord::cKilled);
+    // 1009 is 1000 plus SIGKILL's 9; the record holds the signal itself.
+    for (const TExecution& execution :
+         RunInBothForms("--shell 'kill -9 $$'", {"--shell", "kill -9 $$"}, 1009)) {
+        SCOPED_TRACE(execution.run.trigger);
+        EXPECT_EQ(execution.run.outcome, TRunRecord::cKilled);
+        EXPECT_EQ(execution.run.number, SIGKILL);
+    }
 }
 
 TEST_F(JobProgram, RecordsALineThatIsNoJob) {
@@ -115,11 +180,14 @@
 
 TEST_F(JobProgram, RecordsAProgramThatIsMissing) {
     // Status 127 for a program that cannot be started, with the system's reason in the record.
-    EXPECT_THAT(Run({"--task x -- /nowhere"}, 127),
-                HasSubstr("vxrun: cannot start /nowhere: No such file or directory"));
-    const TRunRecord run = OnlyRun();
-    EXPECT_EQ(run.outcome, TRunRecord::cNotStarted);
-    EXPECT_EQ(run.error, "cannot start /nowhere: No such file or directory");
+    for (const TExecution& execution :
+         RunInBothForms("--task x -- /nowhere", {"--task", "x", "--", "/nowhere"}, 127)) {
+        SCOPED_TRACE(execution.run.trigger);
+        EXPECT_THAT(execution.output,
+                    HasSubstr("vxrun: cannot start /nowhere: No such file or directory"));
+        EXPECT_EQ(execution.run.outcome, TRunRecord::cNotStarted);
+        EXPECT_EQ(execution.run.error, "cannot start /nowhere: No such file or directory");
+    }
 }
 
 TEST_F(JobProgram, WithoutAStoreRecordsNothing) {
@@ -138,6 +206,18 @@
     EXPECT_THAT(help, HasSubstr("--timeout DURATION"));
     EXPECT_THAT(help, HasSubstr("--catch-up[=DURATION]"));
     EXPECT_TRUE(vxsched::ReadHistory(".", {}).runs.empty());
+}
+
+// The recorded program and parameter make a line that splits into the same arguments again.
+TEST_F(JobProgram, RepeatsAJobFromItsRecord) {
+    const TExecution first = RunAlone(
+        {"--task", "again", "--", "/bin/sh", "-c", cPrint, "sh", "a  b", "", "$HOME", "c"}, 0);
+    EXPECT_EQ(first.output, "<again><a  b><><$HOME><c>");
+    const TExecution second =
+        RunAlone({"--task again -- " + first.run.program + " " + first.run.parameter}, 0);
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(second.run.program, first.run.program);
+    EXPECT_EQ(second.run.parameter, first.run.parameter);
 }
 
 // The host launches it through a runner, which takes over the job: one process, and one record.
